The ad service tests spell out the same things several times over. Six of the notification listeners in `Heard` are copies that differ only in their channel and label, so a change to the line format has to be made in each copy. The tests that request a single ad and wait for its answer also repeat the fill delay as a bare `1.0f`. Please state the recording of a notification and the wait for a single load's answer once per kind. The recorded lines, their order and the existing checks must stay as they are.

`Heard` turns the service's notifications into text lines, and most of its constructor is one idea written out six times. Four listeners, for `onAdLoaded`, `onAdDisplayed`, `onAdClicked` and `onAdHidden`, push `Name(label, f)`. Two more, for `onAdLoadFailed` and `onAdDisplayFailed`, push the same thing followed by a colon, a space and the error. The only real information in each is the pair of channel and label, and it sits inside a lambda whose signature takes up most of the text.

The cost is more than length. The label is separated from its channel by the lambda's parameter list, so a listener that was copied and only half adapted, for instance one on `onAdHidden` that still says "clicked", is easy to overlook. The failure format also exists twice, and the two copies can drift apart when someone adjusts only one of them.

The second repetition is in the tests. Requesting an ad and then calling `ads.Advance(1.0f)` occurs once in the loop over the forced failures, once after `FailAllLoads(true)`, once before the interstitial countdown and once per case of the rewarded test. The `1.0f` is the fill delay, as the comment above the failure loop says, but the number itself does not say so. In the rewarded test it stands just above `ads.Advance(c.watched)`, where the two calls look alike and mean quite different things.

For the listeners I add two member functions to `Heard`. `Record` takes a channel of `Format` and ad unit, and `RecordFailure` takes one that also carries an error. The constructor then becomes a short table of channels and labels. The initialization and reward listeners stay written out, because the first has no format to name and the second builds its line from a label and an amount. Forcing them through the same helper would need parameters that only one caller uses.

I considered a single variadic template that accepts both channel shapes and appends the error when there is one. It would save one function, but it would need a branch on the parameter pack, and a mistake would show up as a template error. Two plain functions with the channel types written out reject a wrong channel at the call, and they read like the rest of the file. They do name `engine::EventChannel` directly, so I include `engine/core/EventChannel.h` here, although the ad interface header already brings it in.

Lifetime is the one thing to watch in these helpers. The listener now captures the label as a `const char*` along with `this`, and it runs long after the constructor has returned. Every label passed here is a string literal, so the pointer stays valid for the whole program, and the comment on `Record` asks for a literal. Capturing `this` is what the present lambdas do as well, so the rule that a `Heard` must stay where it was built is neither weaker nor stronger than before.

For the loads I put `LoadAndWait` in the fixture, taking a `Format` and a unit. It makes the matching request and then advances by `ads.GetSettings().fillSeconds`. Reading the delay from the settings is better than giving `1.0f` a name, because the service is already the place that holds the value, and a constant would be one more thing to keep equal to it. The tests that merely need an answered request then no longer depend on the number.

The helper must advance by exactly the delay and not by a generous margin. The comment above the failure loop says that an answer is due once the elapsed time equals the delay, and that boundary is worth keeping under test. Since the settings hold the same value that the tests write today, the service sees the same calls with the same arguments in the same order, and the timing of each answer is unchanged.

As an example, take a failed rewarded load with the error "No fill". At present the lambda on `onAdLoadFailed` receives the rewarded format and pushes "load failed rewarded: No fill". With the helper, `RecordFailure` has captured "load failed", and its listener joins the same label, format name and error into the same text. A successful interstitial load gives "loaded interstitial" both ways, since `Record` passes "loaded" to the same `Name` function.

The rewarded case with `watched` equal to 3.0 shows the other half. Today it clears the list, requests the ad, advances 1.0 s and shows it, then advances 3.0 s. Afterwards `LoadAndWait(Format::Rewarded, kUnit)` does the request and the 1.0 s, and the show and the 3.0 s follow as they do now. The only clock step left in view is the one the case is about, which makes it plainer what `watched` measures.

`LoadAndWait` has limits that I want to respect. It moves the service's whole clock, so calling it while an ad is on screen would also run that ad's countdown; in the places where I use it, the show comes after the load or there is no show at all. It also handles one request at a time, so a test that wants two requests pending together should go on making them itself. A name that mentions both the load and the wait should make that clear. I leave showing the ad out of the helper, because the show is part of what the interstitial and rewarded tests examine.

No new test is needed, because the existing comparisons already pin down what could go wrong. A swapped label or channel in the constructor would change a recorded line, and the tests compare those lines by their exact text. A wait that was too short would leave the failure loop without its answers. What has to be checked is that the whole ad service test file still passes with its expectations untouched, and nothing outside this file has to change.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/EventChannel.h"
 #include "engine/core/World.h"
 #include "engine/services/ScopedService.h"
 #include "engine/services/Services.h"
@@ -28,24 +29,30 @@
     // for as long as the service can send.
     explicit Heard(LocalAds& ads) {
         ads.onInitialized.AddListener([this] { lines.push_back("initialized"); });
-        ads.onAdLoaded.AddListener(
-            [this](Format f, const std::string&) { lines.push_back(Name("loaded", f)); });
-        ads.onAdLoadFailed.AddListener([this](Format f, const std::string&, const std::string& e) {
-            lines.push_back(Name("load failed", f) + ": " + e);
-        });
-        ads.onAdDisplayed.AddListener(
-            [this](Format f, const std::string&) { lines.push_back(Name("displayed", f)); });
-        ads.onAdDisplayFailed.AddListener([this](Format f, const std::string&, const std::string& e) {
-            lines.push_back(Name("display failed", f) + ": " + e);
-        });
-        ads.onAdClicked.AddListener(
-            [this](Format f, const std::string&) { lines.push_back(Name("clicked", f)); });
-        ads.onAdHidden.AddListener(
-            [this](Format f, const std::string&) { lines.push_back(Name("hidden", f)); });
+        Record(ads.onAdLoaded, "loaded");
+        RecordFailure(ads.onAdLoadFailed, "load failed");
+        Record(ads.onAdDisplayed, "displayed");
+        RecordFailure(ads.onAdDisplayFailed, "display failed");
+        Record(ads.onAdClicked, "clicked");
+        Record(ads.onAdHidden, "hidden");
         // This notification carries no format, so its line holds the label and amount instead, as
         // in "reward coins 3".
         ads.onAdReceivedReward.AddListener([this](const std::string&, const std::string& label, int amount) {
             lines.push_back("reward " + label + " " + std::to_string(amount));
+        });
+    }
+    // Adds one line per notification of the channel, as in "loaded interstitial". The listener
+    // keeps the pointer to the label, so pass a string literal.
+    void Record(engine::EventChannel<Format, const std::string&>& channel, const char* what) {
+        channel.AddListener(
+            [this, what](Format f, const std::string&) { lines.push_back(Name(what, f)); });
+    }
+    // The same for a channel that carries an error, which ends the line, as in
+    // "load failed rewarded: No fill".
+    void RecordFailure(engine::EventChannel<Format, const std::string&, const std::string&>& channel,
+                       const char* what) {
+        channel.AddListener([this, what](Format f, const std::string&, const std::string& e) {
+            lines.push_back(Name(what, f) + ": " + e);
         });
     }
     static std::string Name(const char* what, Format f) {
@@ -72,6 +79,17 @@
         s.rewardAmount = 3;
         ads.SetSettings(s);
     }
+    // Requests one ad and lets exactly the fill delay pass, so the answer, a fill or a failure, has
+    // arrived when this returns. The whole service's clock moves: an ad on screen would count down
+    // too.
+    void LoadAndWait(Format format, const std::string& unit) {
+        if (format == Format::Interstitial) {
+            ads.LoadInterstitial(unit);
+        } else {
+            ads.LoadRewarded(unit);
+        }
+        ads.Advance(ads.GetSettings().fillSeconds);
+    }
     LocalAds ads;
     Heard heard;
 };
@@ -116,23 +134,18 @@
     // The first two rounds of the loop use up the two failures and the third one loads. Each round
     // advances exactly the fill delay, so an answer is due once the elapsed time equals the delay.
     ads.FailNextLoads(2);
-    for (int i = 0; i < 3; ++i) {
-        ads.LoadRewarded(kUnit);
-        ads.Advance(1.0f);
-    }
+    for (int i = 0; i < 3; ++i) LoadAndWait(Format::Rewarded, kUnit);
     EXPECT_EQ(heard.lines, (std::vector<std::string>{"load failed rewarded: No fill",
                                                      "load failed rewarded: No fill", "loaded rewarded"}));
     ads.FailAllLoads(true);
     // Uses a different unit id because kUnit holds the rewarded ad loaded in the loop's last
     // round.
-    ads.LoadInterstitial(kUnit + std::string("x"));
-    ads.Advance(1.0f);
+    LoadAndWait(Format::Interstitial, kUnit + std::string("x"));
     EXPECT_EQ(heard.lines.back(), "load failed interstitial: No fill");
 }
 
 TEST_F(LocalAdsTest, AnInterstitialClosesOnlyAfterItsCountdown) {
-    ads.LoadInterstitial(kUnit);
-    ads.Advance(1.0f);
+    LoadAndWait(Format::Interstitial, kUnit);
     ads.ShowInterstitial(kUnit);
     // An ASSERT, since the code below dereferences the optional.
     ASSERT_TRUE(ads.ShowingAd().has_value());
@@ -166,8 +179,7 @@
         // All cases share the fixture's service, so the list is emptied for each one. Each also
         // loads anew, because showing an ad uses up the fill.
         heard.lines.clear();
-        ads.LoadRewarded(kUnit);
-        ads.Advance(1.0f);
+        LoadAndWait(Format::Rewarded, kUnit);
         ads.ShowRewarded(kUnit);
         ASSERT_TRUE(ads.CanClose());  // the player may give up at any time
         ads.Advance(c.watched);
